The test for bounded recursion on a small stack can pass without proving its point: nothing confirms that the thread really got the small stack, or that the pattern works on a short text. It should fail when either is untrue, so that a pass is trustworthy.

The test requests a 256 * 1024 byte stack, runs `execute` for `(a)*b` on 200000 `a` characters in that thread, and expects `PCRE_ERROR_RECURSIONLIMIT`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If the size is refused, `pthread_create` still succeeds with the attribute's previous stack size. The text is long enough that the recursion limit is probably reached there too, so the test could pass without ever exercising a small stack.

The final expectation has a similar gap. It accepts the limit error but never shows that depth causes it. An object that answers this error for `(a)*b` on any text would pass, and so would one that stays unusable after the failure. A short text on the same object separates these cases. I run it on the test's own thread after the join, because an object is used by one thread at a time. I prefer that to a second match inside the small thread, since how much of that stack the implementation keeps in reserve still has to be checked, and the test should not depend on it.

Take a `pthread_attr_setstacksize` call that returns `EINVAL`. Under the present lines the value is lost, the thread starts anyway, and a limit error gives a pass. Under the new lines the assertion stops the test before the thread exists. For the text `aab`, nothing is checked today. The new lines expect result 0 and the matches `["aab" ["a"]]`: the whole match, then the group's last repetition.

I also assert the result of `pthread_join`, because `job` is a local that the thread writes, and reading `job.rc` is only sound once the thread has ended. The existing stack size, long text and expected error code stay as they are. A refused stack size should be a failure rather than a skip, because a skipped bound check is easy to overlook.

@@ -230,8 +230,10 @@
         t_atom_long rc;
     } job{make("(a)*b"), std::string(200000, 'a'), 0};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size would leave the default stack, where so long a text can
+    // reach the limit as well: the test would then show nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t t;
     ASSERT_EQ(pthread_create(
                   &t, &attr,
@@ -245,9 +247,15 @@
                   },
                   &job),
               0);
-    pthread_join(t, nullptr);
+    // The job is the thread's until it has ended.
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(job.rc, PCRE_ERROR_RECURSIONLIMIT);
+    // The depth was at fault, not the pattern: the same object still matches
+    // a short text.
+    Outcome r = execute(job.x, "aab");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.matches, "[\"aab\" [\"a\"]]");
 }
 
 } // namespace
